`info` does not show the attributes that a source carries beside its axes, units and missing value, such as a title, a history or a licence. Users need another tool to learn where a data set comes from. Show them in source order: in text as one `attribute` entry each before the definition, with the further lines of a longer text aligned below the first and blank lines left out; in JSON as an `attributes` array of objects with `name` and `text`, present where there are any. Strings that are not valid UTF-8 must no longer make the JSON output fail; replace the bad bytes.

`DataInfo` has a member `attributes`, a vector of name and text pairs that holds whatever else the source tells, in its order. `describe` goes from the axes and bricks straight to the definition, and `print` goes from the bricks line straight to the definition line, so neither output mentions these pairs. The data is already in memory once the input is open, so the only gap is in reporting it.

In `describe` I add the pairs under `attributes`, between the bricks and the definition. I use an array of objects with `name` and `text` rather than one object keyed by attribute name. The member is a vector of pairs, so nothing in its type rules out the same name twice, and assigning by key would silently keep the last text. The array keeps every pair and its order, at the price of a slightly longer lookup for a script that wants one attribute. The key is created by the first `push_back`, so it is absent for a source without attributes, and `print` has to test for it with `contains`.

The text output needs more care, because an attribute such as a history often spans several lines. Passing such a text to `line` unchanged would start its second line in column one, where it looks like the name of another input. A small helper therefore builds the entry: it reads the text line by line, strips trailing blanks and the carriage return, skips what is then empty, and starts each further line in the column where the first one's text begins. That column is the two-space indent plus the label width. The width is a literal 12 inside the lambda today, so I give it a name that the lambda and the helper both use, and the alignment cannot drift apart.

Take a source with a title of "Sea floor" and a history of "made\r\nregridded\n". Today the text output holds neither, and the definition follows directly after whatever came before it. With the change there is a line with the label `attribute`, padded to twelve columns, and then `title: Sea floor`. The next entry reads `history: made`, and `regridded` stands below it after fourteen spaces. In JSON the history keeps its text exactly, carriage return and final line break included, because the folding belongs to the text output alone.

JSON brings a second problem. `all.dump(2)` uses the library's strict error handler, which throws on a string that is not valid UTF-8. Attributes are free text, and older files probably hold some in Latin-1. With the strict handler, one such attribute would make the JSON output fail for a file that is described without trouble today. I pass `error_handler_t::replace`, so a title of "Caf\xE9" comes out as "Caf" followed by U+FFFD. The indent of 2, the space as indent character and the unescaped non-ASCII characters are what `dump(2)` already gives.

I considered cleaning only the attribute texts before they go into the JSON value. That would need an extra conversion for each text and would also alter what the text output prints. Handling it in `dump` covers the other strings as well: a unit with a Latin-1 degree sign makes the output throw today and is then printed with the replacement character. That is a visible difference, but it turns a failure into a result.

An attribute with an empty text, or one of blanks alone, prints as its name and a colon without a trailing space. A long text is printed in full, since cutting it would hide the very part someone may be looking for. I also leave out a switch to hide attributes: `InfoWish` carries only the inputs and `asJson`, and the entries come before the definition, so that line remains the last one of each input.

Tests should pin down the order of the attributes, a repeated name in JSON, the alignment of a text with several lines and a carriage return, and an empty text. One test should check that a source without attributes has no `attributes` key and no `attribute` line. Another should give an attribute with a byte that is not UTF-8 and expect JSON that parses and holds U+FFFD in its place.

@@ -83,6 +83,11 @@
         // gives 1.
         json["bricks"].push_back(block > 0 ? std::min(block, data.shape[axis]) : 1);
     }
+    // An array rather than an object, so that the source's order and a name that occurs twice both
+    // survive. The key is there only where the source tells something, which print tests for.
+    for (auto const& [name, text] : info.attributes) {
+        json["attributes"].push_back(Json{{"name", name}, {"text", text}});
+    }
     // Parsed back from the one-line text so that the definition nests as a JSON object rather than
     // as a quoted string.
     json["definition"] = Json::parse(input.text());
@@ -97,12 +102,32 @@
     return text.str();
 }
 
+// Columns that a label takes in the text output, behind an indent of two spaces.
+constexpr std::size_t kLabelWidth = 12;
+
+// An attribute reads like "title: Sea floor". Each further line of its text starts below the first
+// one, in the column behind the label. Blank lines are left out, and an empty text leaves "title:".
+std::string attributeText(Json const& attribute) {
+    std::string result = attribute["name"].get<std::string>() + ":";
+    std::istringstream lines(attribute["text"].get<std::string>());
+    std::string separator = " ";
+    for (std::string part; std::getline(lines, part);) {
+        // Takes the carriage return of a "\r\n" as well; a line of blanks alone becomes empty.
+        part.erase(part.find_last_not_of(" \t\r") + 1);
+        if (!part.empty()) {
+            result.append(separator).append(part);
+            separator = "\n" + std::string(2 + kLabelWidth, ' ');
+        }
+    }
+    return result;
+}
+
 void print(Json const& json, std::string const& definition) {
     std::cout << json["name"].get<std::string>() << '\n';
     auto const line = [](char const* name, std::string const& text) {
-        // Labels follow a two-space indent and are padded to twelve columns; every label passed
-        // here is shorter than twelve characters.
-        std::cout << "  " << name << std::string(12 - std::string_view(name).size(), ' ') << text << '\n';
+        // Labels follow a two-space indent and are padded to kLabelWidth columns; every label
+        // passed here is shorter than that.
+        std::cout << "  " << name << std::string(kLabelWidth - std::string_view(name).size(), ' ') << text << '\n';
     };
     if (json.contains("format")) {
         line("format", json["format"]);
@@ -134,6 +159,11 @@
     if (std::any_of(bricks.begin(), bricks.end(), [](int length) { return length > 1; })) {
         line("bricks", shapeText(bricks));
     }
+    if (json.contains("attributes")) {
+        for (Json const& attribute : json["attributes"]) {
+            line("attribute", attributeText(attribute));
+        }
+    }
     line("definition", definition);
 }
 
@@ -154,7 +184,9 @@
         }
     }
     if (wish.asJson) {
-        std::cout << all.dump(2) << '\n';
+        // Texts from a file need not be UTF-8, for which dump throws by default. Bytes that are not
+        // come out as U+FFFD instead; the other arguments are the defaults.
+        std::cout << all.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
     }
 }
 
